The base order in service.plist always follows the machine numbers, so a new machine can only be last. Moving it forward means renumbering it, and the number also names its entry and packages. A theme should be able to set BASE_ORDER=<place>, counted from 1, to put its machine at that place in SlotBaseOrder. Machines without the key fill the remaining places by number. Loading should fail with a log line when a place is not a whole number from 1 to the number of machines, or when two machines claim the same place. Slotlist and SlotLimitedUnlockOrder keep their number order.

SlotBaseOrder is built in the loop of writePackages that also fills Slotlist. For each machine the loop creates a small dictionary holding slotID and appends it to baseOrder. Because machines_ is sorted by number, the result is always 1, 2, 3 and so on, and the comment beside the call says exactly that. The property list therefore has a separate array for the order, but that array carries nothing the numbers do not already say.

The number is a poor place to express order, because it is also the identity of a machine. The same loop stores each entry under "Slot" + n, and a machine's own maths file carries the number in its name as well. Renumbering Slot5 to bring it forward would therefore give it another machine's entry and packages. The order needs a setting of its own, and the theme is the natural home for it, since per-machine choices such as FEATURED already come from there.

The simplest version would sort by BASE_ORDER and fall back to the machine number where the key is missing. I reject that because the values then collide in a confusing way. With five machines and BASE_ORDER=1 on Slot5, the sort keys are 1, 2, 3, 4 and 1. A stable sort would put Slot1 first and Slot5 second, although the author asked for first place. The key should mean a place, not a weight.

So I treat the order as a row of n empty places. The machines that name a place are put there first, and the others then fill the free places in number order. With five machines and BASE_ORDER=1 on Slot5, the present code writes 1, 2, 3, 4, 5, and the new code writes 5, 1, 2, 3, 4. With BASE_ORDER=2 on Slot4 instead, the new code writes 1, 4, 2, 3, 5. When no theme uses the key, each machine lands on its own index and the list stays as it is today.

Filling cannot run past the end of the row. Each accepted BASE_ORDER takes exactly one place, so the number of free places equals the number of machines without the key. The inner loop that skips occupied places therefore always stops at a free one. An empty list of machines gives an empty order, which also holds when load has not run.

Wrong values need a clear answer, because a silently misplaced machine is hard to notice in the finished property list. A place below 1, above the number of machines or with a fraction is refused, and so is a place that another theme already holds. I compare the value as a double before I convert it to an index, so an oversized number never reaches the cast. Text that is not a number makes paramNumber return its fallback of 0, which the same range check refuses. For example, Slot2 and Slot4 both asking for place 1 gives a log line that names both machines.

The check belongs in load, because that is where a wrong source should stop the run. generate clears old output, and I do not want a typing error in a theme to surface only when the packages are being written. Both uses go through baseOrderOf, so the rule that load accepts is the same rule that writePackages applies. writePackages still tests the result instead of dereferencing the optional blindly, and it does so before it zips anything. The pointers in the result refer to elements of machines_, which writePackages only reads.

I deliberately leave the other two collections alone. Slotlist is looked up by its "Slot" + n keys, so its order should not matter, and keeping it as it is avoids a needless difference in the file. SlotLimitedUnlockOrder is a separate order with its own meaning, and a key called BASE_ORDER should not quietly rearrange it. It therefore stays in the number loop, while SlotBaseOrder gets a second loop over the computed order. Since the two arrays are no longer filled from one dictionary, a small slotIdEntry helper builds the entry for each, and the deepCopy there is no longer needed. The helper runs while writePackages holds the engine values lock, before the pool is drained.

The shape of service.plist does not change: the arrays still hold dictionaries with a slotID string, and only their sequence can differ. The game probably follows the sequence of SlotBaseOrder when it lays out its machines. It still has to be checked that nothing there assumes that position and slotID are equal before a theme starts using the key.

A test should first pin the default, where themes without the key give SlotBaseOrder in number order. Next come the Slot5 case with its expected 5, 1, 2, 3, 4 and a mix of two claimed places, each also checking that SlotLimitedUnlockOrder still runs by number. For the refusals, load should return false for 0, for n + 1, for 1.5, for a word and for a place claimed twice. A place equal to n should be accepted, since that is the boundary the comparison is most likely to get wrong.

@@ -3,13 +3,15 @@
  * first: it fills the lists, the machines and maker_, which the jobs then read. generate clears
  * the old output and runs pictures, sounds and data files as jobs on several threads; picture jobs
  * also collect frames in sheets_, which writeSheets packs afterwards, and writePackages zips each
- * machine's stage folder last and lists the archives in service.plist. While jobs run, mutex_
+ * machine's stage folder last and lists the archives in service.plist. The base order there runs by
+ * machine number unless a theme names a place with BASE_ORDER=<place>. While jobs run, mutex_
  * guards sheets_ and the file count, and engineValuesMutex is held wherever engine values are
  * built or read.
  */
 #include "tools/assetgen/Pipeline.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <set>
 
@@ -107,6 +109,46 @@
     return false;
 }
 
+// The machines in the order of SlotBaseOrder. BASE_ORDER=2 in a theme puts its machine second, and
+// the machines without the key fill the free places by number. A place outside 1 to n, or one that
+// two themes claim, gives nothing, with a log line. The pointers refer into `machines`.
+std::optional<std::vector<const MachineTheme*>> baseOrderOf(const std::vector<MachineTheme>& machines) {
+    const std::string key = "BASE_ORDER";
+    std::vector<const MachineTheme*> places(machines.size(), nullptr);
+    for (const auto& machine : machines) {
+        if (!machine.params.count(key)) continue;
+        // Checked as a double, so a value too large for an index is refused before the cast.
+        const double place = paramNumber(machine.params, key, 0);
+        if (!(place >= 1 && place <= static_cast<double>(places.size())) || place != std::floor(place)) {
+            engine::log("Pipeline::load Slot%d: BASE_ORDER=%s is not a whole number from 1 to %zu", machine.number,
+                        paramText(machine.params, key).c_str(), places.size());
+            return std::nullopt;
+        }
+        const MachineTheme*& holder = places[static_cast<size_t>(place) - 1];
+        if (holder) {
+            engine::log("Pipeline::load Slot%d and Slot%d both claim BASE_ORDER=%s", holder->number, machine.number,
+                        paramText(machine.params, key).c_str());
+            return std::nullopt;
+        }
+        holder = &machine;
+    }
+    // As many places are free as there are machines left, so the search always ends at one.
+    auto place = places.begin();
+    for (const auto& machine : machines) {
+        if (machine.params.count(key)) continue;
+        while (*place) ++place;
+        *place = &machine;
+    }
+    return places;
+}
+
+// One element of the order lists in service.plist. The caller holds engineValuesMutex.
+engine::Dictionary* slotIdEntry(const MachineTheme& machine) {
+    auto* entry = engine::Dictionary::create();
+    entry->setString(std::to_string(machine.number), "slotID");
+    return entry;
+}
+
 // Writes every value as a string. Jobs on several threads call this, so the lock covers the
 // building, the writing and the drain, and the drain comes last, when nothing here uses the values
 // any more.
@@ -213,6 +255,8 @@
             return false;
         }
     }
+    // Only checked here, so that a wrong BASE_ORDER stops the run before anything is written.
+    if (!baseOrderOf(machines_)) return false;
     auto soundsOfMachines = Manifest::read(assets / "sounds" / "machine.txt");
     if (!soundsOfMachines) return false;
     machineSounds_ = std::move(*soundsOfMachines);
@@ -418,6 +462,8 @@
 // Zips each stage folder into icon.zip and slot.zip and then writes the list of packages. It needs
 // the finished stage, since it packs whatever files it finds there.
 bool Pipeline::writePackages() {
+    const auto inBaseOrder = baseOrderOf(machines_);
+    if (!inBaseOrder) return false;
     std::set<std::string> iconOnly, both;
     std::map<int, std::pair<std::string, std::string>> digests;  // machine -> (icon, slot)
     for (const auto& machine : machines_) {
@@ -472,12 +518,10 @@
         // The iPad entry gets a deep copy, so the two devices do not share one dictionary.
         entry->setObject(device->deepCopy(), "iPad");
         list->setObject(entry, "Slot" + n);
-        auto* order = engine::Dictionary::create();
-        order->setString(n, "slotID");
-        // machines_ is sorted by number, so the base order is 1, 2, 3 and so on.
-        baseOrder->addObject(order);
-        if (flag(machine.params, "FEATURED")) featured->addObject(order->deepCopy());
-    }
+        // The featured machines stay in number order; BASE_ORDER moves a machine in the base order only.
+        if (flag(machine.params, "FEATURED")) featured->addObject(slotIdEntry(machine));
+    }
+    for (const auto* machine : *inBaseOrder) baseOrder->addObject(slotIdEntry(*machine));
     root->setObject(list, "Slotlist");
     root->setObject(baseOrder, "SlotBaseOrder");
     root->setObject(featured, "SlotLimitedUnlockOrder");
